The weapon inspector can only partly reshape a firing pattern. A bullet added to a basic or laser level by mistake cannot be taken out again. A bubble level shows the directions of its small bubbles, but none can be added or removed, and neither the big bubble's archetype nor the small bubbles' archetype can be chosen there. Those changes have to be made by hand in the weapon files. Please let the inspector remove single bullets from basic and laser levels, add and remove a bubble's split directions, and select both bubble archetypes, so that patterns can be tuned while playing.

The inspector for the basic and laser weapons goes through EditPatterns, which draws one tree node per level and one per bullet. At the top of an open level there is an "Add Bullet" button that calls emplace_back, but there is no counterpart to it. One click too many leaves a bullet with zero speed, damage and offset in the pattern, and the designer can only fill it with values or repair the file.

Bubble_Weapon::Edit is more limited still. It draws the shared fields through EditBullet and then loops over info.Angles, with an InputFloat for each existing direction. The comment in that loop says plainly that none can be added or removed. The function also has no archetype menu at all, although ArchetypeMenu exists and EditPatterns already uses it for the laser's bullets.

For bullets I want a "Remove Bullet" button inside each open bullet node. Erasing on the spot would be wrong, because info is a reference into the vector and the loop is still counting over it. Instead I record the index in a local named removed and erase once the bullet loop has finished. The local starts at the pattern's size, which no bullet index can equal, so no separate flag is needed. It has to be set after "Add Bullet" has been handled, since otherwise the old size would be the index of the bullet just added, and that bullet would be erased in the same frame.

Take a level with three bullets. Today the open nodes offer fields only, so the level keeps its three bullets whatever the designer does. With the new button, a click inside "Bullet 1" sets removed to 1. The loop still draws "Bullet 2", and then 1 < 3 holds and the element at index 1 is erased. The next frame shows two bullets, the former "Bullet 2" under the label "Bullet 1". In a frame without a click removed stays 3, 3 < 3 is false, and the pattern is untouched.

The split directions are a std::list<float>, so a different form fits better. Erasing a list element leaves the other elements in place and returns the next iterator, so I can erase inside the loop once the node's TreePop has been called. That requires an explicit iterator instead of the range-based for, and it would push Bubble_Weapon::Edit one level deeper. I therefore move the direction editing into a small helper, EditSplitAngles, next to EditBullet, and Bubble_Weapon::Edit just calls it.

With directions 0.5, 1.0 and 1.5, the present loop shows three "Rotation" fields and the list always keeps three elements. In the new helper, "Remove SmallBubble" under "SmallBubble 1" leaves 0.5 and 1.5. In that frame 1.5 is still labelled "SmallBubble 2", because index advances for the removed element as well, and from the next frame on it is "SmallBubble 1". Pressing "Add SmallBubble" instead appends 0.0, and the new node appears as "SmallBubble 3" in the same frame. A start value of zero matches what "Add Bullet" does with its fields.

Both tree nodes and buttons need care with ImGui's identifiers. The remove buttons carry the same text for every element, but each one is drawn inside its own open node, so the labels do not collide. The open state belongs to the label, which means that after a removal the following element appears under the node that was open. I accept that, because closing nodes or giving elements permanent identifiers would need extra state for little benefit.

For the archetypes I reuse ArchetypeMenu twice. bubbleArchetype belongs to the whole weapon, so its menu goes above the damage field. The small bubbles' archetype is stored per level in info.archetype, so that menu goes into the level's node, before the directions. Bubble_Weapon::Fire probably reads both pointers at every shot, so a choice should take effect with the next bubble, and the existing "Save Data" button should carry it into the file; I still have to check both.

Removing the last bullet or the last direction is allowed. A level without bullets is then an empty pattern, which should simply fire nothing, and a bubble without directions should burst without small bubbles. I would rather permit this than impose a minimum, since "Add Bullet" and "Add SmallBubble" stay available in the open level and undo it. The saving code probably writes an empty level as an empty element, so the later levels should keep their index, but that has to be confirmed.

A test can drive the inspector in an ImGui frame. It should pin down that removing a middle bullet keeps the order of the others, that a frame without a click changes nothing, and that adding a bullet does not trigger a removal. For the bubble it should check adding a direction, removing the first and the last one, and a save and reload after choosing both archetypes.

@@ -210,7 +210,35 @@
     ImGui::InputFloat("Damage", &info.Damage, 0.0f, 0.0f, "%f");
 }
 
-// Basic and laser levels: a node per level and per bullet, a per-bullet archetype for the laser.
+// The directions of the small bubbles a bubble splits into: a node per direction, with buttons to
+// add and remove them.
+void EditSplitAngles(std::list<float>& angles) {
+    // The new direction is 0 until another angle is typed in. It is added before the loop, so its
+    // node already shows in this frame.
+    if (ImGui::Button("Add SmallBubble")) angles.push_back(0.0f);
+    char label[32];
+    int index = 0;
+    for (auto it = angles.begin(); it != angles.end();) {
+        // The index advances while the label is built, so closed nodes count too and the numbering
+        // matches the order in the list.
+        std::snprintf(label, sizeof label, "SmallBubble %d", index++);
+        bool remove = false;
+        if (ImGui::TreeNode(label)) {
+            ImGui::InputFloat("Rotation", &*it, 0.0f, 0.0f, "%f");
+            remove = ImGui::Button("Remove SmallBubble");
+            ImGui::TreePop();
+        }
+        // Erasing from a list leaves the other elements in place, so the loop can go on with the
+        // one that follows. The labels close the gap in the next frame.
+        if (remove)
+            it = angles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Basic and laser levels: a node per level and per bullet, with buttons to add and remove bullets
+// and a per-bullet archetype for the laser.
 void EditPatterns(std::vector<BulletPattern>& upgrades, bool archetypePerBullet) {
     char label[32];
     for (size_t level = 0; level < upgrades.size(); ++level) {
@@ -220,6 +248,9 @@
         // the loop takes references into the vector, because growing the vector can move its
         // elements.
         if (ImGui::Button("Add Bullet")) upgrades[level].emplace_back();
+        // The index of the bullet to remove; the size, which is no valid index, means none. Taken
+        // after the button above, so that a bullet just added is not mistaken for it.
+        size_t removed = upgrades[level].size();
         for (size_t i = 0; i < upgrades[level].size(); ++i) {
             std::snprintf(label, sizeof label, "Bullet %d", static_cast<int>(i));
             // TreePop must be called just for nodes that are open, which is why a closed node goes
@@ -229,8 +260,13 @@
             BulletInfo& info = upgrades[level][i];
             EditBullet(info);
             if (archetypePerBullet) ArchetypeMenu("Bullet Archetype", info.archetype);
+            if (ImGui::Button("Remove Bullet")) removed = i;
             ImGui::TreePop();
         }
+        // Erased only now, because the loop holds references into the vector. Removing the last
+        // bullet leaves an empty pattern, so the later levels keep their own index.
+        if (removed < upgrades[level].size())
+            upgrades[level].erase(upgrades[level].begin() + static_cast<int>(removed));
         ImGui::TreePop();
     }
 }
@@ -707,6 +743,8 @@
 
 void Bubble_Weapon::Edit(QEZ::GameObject*) {
     if (ImGui::Button("Save Data")) SaveUpgrades();
+    // The big bubble's archetype, shared by all levels; the small bubbles' is chosen per level.
+    ArchetypeMenu("Bubble Archetype", bubbleArchetype);
     EditAllDamage(*this);
     char label[32];
     for (size_t level = 0; level < upgrades.size(); ++level) {
@@ -717,16 +755,8 @@
         if (!ImGui::TreeNode(label)) continue;
         BulletInfo& info = upgrades[level].front();
         EditBullet(info);
-        int index = 0;
-        for (float& angle : info.Angles) {
-            // The index advances while the label is built, so closed nodes count too and the
-            // numbering matches the order in Angles. Existing directions can be changed here, but
-            // none added or removed.
-            std::snprintf(label, sizeof label, "SmallBubble %d", index++);
-            if (!ImGui::TreeNode(label)) continue;
-            ImGui::InputFloat("Rotation", &angle, 0.0f, 0.0f, "%f");
-            ImGui::TreePop();
-        }
+        ArchetypeMenu("Small Bubble Archetype", info.archetype);
+        EditSplitAngles(info.Angles);
         ImGui::TreePop();
     }
 }
